The test that checks that the creators give null when the output ring is refused waits 100 ms in each case to see that no second notice arrives. The test's running time therefore grows by 100 ms with each creator in the table, though nothing happens during the wait. Make it pay for that quiet time once, while still checking each case for a single close notice, no connect notice and the right close code.

At the end of each case the test calls `rec.wait_count(2, 100ms)` and expects false. `wait_count` returns early only when the count is reached, so a passing case always sits out the full 100 ms. The wait is useful, because a late second notice can only be ruled out by letting some time pass. The waste is in doing it serially: each case has its own `recorder`, created and destroyed inside the loop body, so its quiet time has to finish before the next case can begin.

The recorders do not depend on each other, so one quiet time can serve them all. I keep one `recorder` per case in a vector and let the loop wait only for the close notice, which is a positive event and returns as soon as it arrives. After the last case the test sleeps 100 ms once, and a second loop checks what each recorder holds. Shortening the 100 ms instead would also save time, but it would weaken the check. With the shared wait, the last case is still watched for at least 100 ms after its close notice, and the earlier cases are watched for longer.

Lifetime is the point that needs care. The handler captures its `recorder`, which must outlive every channel it is registered with. I therefore declare the vector before `eng`, so that the engine is destroyed first even when an `ASSERT_TRUE` leaves the test early. A `recorder` holds a mutex and cannot be moved, so the vector gets its full size at construction and never grows. The quiet time also has to come before `eng.stop()`, because a stopped engine could not deliver the late notice that the test is looking for.

Take a table of two cases that both behave correctly. The present lines spend 100 ms after each close notice, 200 ms in total, while the new lines spend 100 ms in total. Now suppose that the first case wrongly sends a second close 150 ms after its first one. The present lines have already passed that case and destroyed its recorder by then. The new lines catch the notice if it arrives before the shared wait ends. If it does, `take().size()` is 2 and the failure message gives that count together with `c.what`.

The final checks stay as strict as before. Handlers are registered for the connect and close opcodes only, so a size of exactly 1, no connect notice and the expected `close_code_of` together describe one close notice with `E_EVENT_NOT_OPEN`. One difference appears only in a run that already fails: if an `ASSERT_TRUE` ends the loop early, the notices of the cases before it are not examined. I accept that, since the test is red anyway and the message, unless it is the `lim.ok()` check that failed, names the case that stopped it.

@@ -415,12 +415,16 @@
              return e.create_rmp_connector_csp("239.8.8.9:7310,127.0.0.1:9,127.0.0.1", h, 1, nullptr);
          }},
     };
+    // One recorder per case, all kept to the end so that one quiet time serves
+    // every case; before the engine, so that they outlive its channels.
+    std::vector<recorder> recs(std::size(cases));
     single_engine eng;
     ASSERT_TRUE(eng.start(-1, 1));
     eng.change_out_chan(1024, 1024);
     SMART_LOG(nm_tarn_api::LOG_LEVEL_CHECK, 0, "creators_up_at_open\n");
-    for (const auto& c : cases) {
-        recorder rec;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const creator_case& c = cases[i];
+        recorder& rec = recs[i];
         csp_handler_map_t m;
         m[korva_test::k_op_connect] = rec.handler();
         m[korva_test::k_op_close] = rec.handler();
@@ -451,7 +455,13 @@
         }
         ASSERT_TRUE(refused) << c.what;
         EXPECT_TRUE(rec.wait_opcode(korva_test::k_op_close, 5s)) << c.what;
-        EXPECT_FALSE(rec.wait_count(2, 100ms)) << c.what << ": one notice only";
+    }
+    // The engine still runs: a late second notice of any case would arrive now.
+    std::this_thread::sleep_for(100ms);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const creator_case& c = cases[i];
+        recorder& rec = recs[i];
+        EXPECT_EQ(rec.take().size(), 1u) << c.what << ": one notice only";
         EXPECT_TRUE(rec.of(korva_test::k_op_connect).empty()) << c.what;
         EXPECT_EQ(close_code_of(rec), nm_tarn_api::E_EVENT_NOT_OPEN) << c.what;
     }
